The file tests do not pin down several documented behaviours of the platform file functions. PathKindOf is not checked on files, folders, pipes, missing paths or links. The tests also leave open how ReadFileInBlocks splits a file and stops early, what the `prepare` callback of WriteFileAtomically sees and can set, and how FittingFileName treats names at and beyond the length limit. A regression there could hang a reader, lose a file's mode or produce a broken file name. Please cover these behaviours with tests that pass against the current program and leave the existing checks as they are.

The existence checks ask yes-or-no questions: FileExists is false for the folder `base`, and it is false for `base + "missing"` too. A caller that has to avoid waiting on a pipe needs the finer answer that PathKindOf gives, with its values Missing, RegularFile, Folder and Other. The header promises that links are followed first, so this answer deserves its own expectations next to the FileExists ones, where the regular file "file" is already at hand.

For PathKindOf I create a pipe, a link to "file" and a link to a path that does not exist. With these inputs, "file" and "link" must both give RegularFile, `base` gives Folder, "pipe" gives Other, and "missing" and "dangling" both give Missing. The dangling link is the interesting case, because once the link is followed there is nothing at its end. None of the new names clashes with the folder "one/" that the same test creates next.

ReadFileInBlocks has a contract that is easy to break by one block: each block is full except the last, and the last one carries the flag. I use the eight bytes "abcdefgh" with a block size of 3, which must give "abc", "def" and "gh", with `last` true only on the third call. I deliberately avoid a file size that is a multiple of the block size. The header allows an empty last block there, so an exact list of blocks would pin down a choice that the contract leaves open. The callback copies each block into a std::string, because a string_view into the reader's buffer probably does not outlive the call.

Stopping early is the other half of that contract. A callback that returns `++calls < 2` accepts the first block and refuses the second, so the function must return false after exactly two calls, although a third block is still unread. Refusing the second block rather than the first also shows that a true result lets the reading continue. A count of 3 would mean that the refusal was ignored.

WriteFileAtomically takes an optional `prepare` callback, which receives the temporary file's descriptor so that the new file can get the mode of the one it replaces. I want to check two things: the old content is still at `path` while the callback runs, and a mode set through the descriptor survives the rename. With "old" on disk and "new" being written, the callback must still read "old", and afterwards the file must hold "new" with mode 0640. Calling fchmod sets the mode exactly, so the result does not depend on the umask of whoever runs the tests.

FittingFileName needs a check exactly at its boundary. With the suffix ".dat", a name of 251 bytes gives 255 bytes in total, which equals MaxFileNameBytes, so it must come back whole. One more byte makes 256, and the name has to be cut. Two such names that differ only in that final byte, "b" against "c", must still give different file names, because the digest is taken of the whole name.

The cut must also fall between UTF-8 characters, and here the choice of input matters. The digest part takes 17 bytes and the suffix 4, which leaves 234 bytes for the name. A name made purely of two-byte Cyrillic letters would be cut cleanly at 234 even by code that only counts bytes, so it would prove nothing. I therefore put a single "a" in front: every character boundary after it lies at an odd offset, and a plain byte cut at 234 would split a letter. The test requires an odd number of kept bytes. It does not demand exactly 233, since the header does not say that the cut keeps as much as possible.

I compare the cut name with FileNameDigest instead of hard-coding hex digits, because the header ties the two functions together and names no digest algorithm. All the calls use declarations from headers that are already included, so no new include is needed. The existing expectations remain in place, and the program's own behaviour is not affected.

@@ -72,6 +72,15 @@
   EXPECT_FALSE(FileExists(base));
   EXPECT_FALSE(FileExists(base + "missing"));
 
+  // PathKindOf follows links, so a dangling one counts as missing.
+  ASSERT_EQ(::mkfifo((base + "pipe").c_str(), 0600), 0);
+  std::filesystem::create_symlink(base + "file", base + "link");
+  std::filesystem::create_symlink(base + "nowhere", base + "dangling");
+  for (const char* name : {"file", "link"}) EXPECT_EQ(PathKindOf(base + name), PathKind::RegularFile) << name;
+  for (const char* name : {"missing", "dangling"}) EXPECT_EQ(PathKindOf(base + name), PathKind::Missing) << name;
+  EXPECT_EQ(PathKindOf(base), PathKind::Folder);
+  EXPECT_EQ(PathKindOf(base + "pipe"), PathKind::Other);
+
   // Only one level is created, so it fails while "one/" is missing. The second call on "one/"
   // succeeds because the folder already exists.
   EXPECT_FALSE(CreateDirectoryOneLevel(base + "one/two/"));
@@ -100,6 +109,25 @@
   EXPECT_THROW(FileSize(base + "missing"), std::runtime_error);
 }
 
+// Eight bytes in blocks of three: two full blocks, then a shorter one that alone is the last.
+TEST(Files, ReadFileInBlocksGivesFullBlocksButTheLastAndStopsWhenAsked) {
+  test::TemporaryFolder folder;
+  const std::string path = folder.Path() + "data";
+  test::WriteBytes(path, "abcdefgh");
+  std::vector<std::string> blocks;
+  const auto onBlock = [&](std::string_view block, bool last) {
+    blocks.emplace_back(block);
+    EXPECT_EQ(last, blocks.size() == 3) << block;
+    return true;
+  };
+  EXPECT_TRUE(ReadFileInBlocks(path, 3, onBlock));
+  EXPECT_EQ(blocks, (std::vector<std::string>{"abc", "def", "gh"}));
+  // The second block is refused, so the third is never given.
+  int calls = 0;
+  EXPECT_FALSE(ReadFileInBlocks(path, 3, [&](std::string_view, bool) { return ++calls < 2; }));
+  EXPECT_EQ(calls, 2);
+}
+
 // The second write holds a zero byte, so the whole byte string must survive. Listing "*"
 // afterwards shows no temporary file was left beside store.dat.
 TEST(Files, WriteFileAtomicallyReplacesTheFileAndLeavesNothingElse) {
@@ -109,6 +137,19 @@
   WriteFileAtomically(path, std::string("sec\0ond", 7));
   EXPECT_EQ(test::ReadBytes(path), std::string("sec\0ond", 7));
   EXPECT_THAT(ListFiles(folder.Path(), "*"), UnorderedElementsAre("store.dat"));
+}
+
+// The old file is still in place while the temporary is prepared, and the mode set then is kept.
+TEST(Files, WriteFileAtomicallyGivesTheNewFileTheModeThatPrepareSets) {
+  test::TemporaryFolder folder;
+  const std::string path = folder.Path() + "store.dat";
+  test::WriteBytes(path, "old");
+  WriteFileAtomically(path, "new", [&](int descriptor) {
+    EXPECT_EQ(test::ReadBytes(path), "old");
+    EXPECT_EQ(::fchmod(descriptor, 0640), 0);
+  });
+  EXPECT_EQ(test::ReadBytes(path), "new");
+  EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms{0640});
 }
 
 // The parent "file" is a regular file, so nothing can be created below it.
@@ -230,6 +271,22 @@
   EXPECT_THAT([&] { AppendToFile(below, "x"); }, ThrowsMessage<std::runtime_error>(HasSubstr(below)));
 }
 
+TEST(Files, FittingFileNameKeepsWhatFitsAndCutsBetweenCharacters) {
+  const std::string fits(MaxFileNameBytes - 4, 'a');
+  EXPECT_EQ(FittingFileName(fits, ".dat"), fits + ".dat");
+  EXPECT_NE(FittingFileName(fits + "b", ".dat"), FittingFileName(fits + "c", ".dat"));
+  // One single-byte letter before the two-byte ones puts every later character boundary at an odd
+  // offset, while the room left for the name is even.
+  std::string name = "a";
+  while (name.size() <= MaxFileNameBytes) name += "ж";
+  const std::string fitted = FittingFileName(name, ".dat"), ending = FileNameDigest(name) + ".dat";
+  EXPECT_LE(fitted.size(), MaxFileNameBytes);
+  ASSERT_GT(fitted.size(), ending.size());
+  const size_t keptBytes = fitted.size() - ending.size();
+  EXPECT_EQ(fitted, name.substr(0, keptBytes) + ending);
+  EXPECT_EQ(keptBytes % 2, 1u);
+}
+
 // FolderOf keeps the trailing separator, and a bare name has an empty folder. Only the last
 // extension is dropped, so ".dat" leaves an empty base name.
 TEST(Files, PathParts) {
